When a user saves options for their default queue with lpoptions, a printed record ignores them. A saved hold time, priority or banner page setting has no effect, because each job is created with no options. On a shared printer, a record meant to wait until night or to carry a banner page therefore prints at once and without one. Records should follow these three saved settings. The text must still go out raw, and page formatting options must stay out of the job. A saved setting that is empty, or a priority outside 1 to 100, should be passed over so that the record still prints.

`PrintRaw` asks the library for the default destination, takes `dest->name` as the queue and then calls `CreateJob` with the title, a count of 0 and a null options pointer. The destination carries more than a name, though. `Option` already reads `dest.num_options` and `dest.options`, so the saved settings are in memory at the moment the job is created. They are simply never handed on.

The settings that matter for a record are the ones the print server applies to the job as a whole: `job-hold-until`, `job-priority` and `job-sheets`. They decide when the job runs, how it ranks in the queue and which banner pages surround it. None of them touches the bytes of the document, which `StartDocument` still opens as `CUPS_FORMAT_RAW`. That fits the printer interface, which promises that the text lines are passed on unchanged.

The shortest solution would be to pass `dest->num_options` and `dest->options` straight to `CreateJob`. I prefer not to. The same list holds facts about the queue, since the status check looks up `printer-state` and `printer-is-accepting-jobs` there, and it can also hold page settings such as the paper size or two-sided printing. Those mean nothing for raw text, and some of them could probably make a server treat the job differently. A short list of accepted names, `kJobOptions`, keeps the effect to the three settings I can justify.

Another way would be to build the new list with the library's own function for adding options. That would be one more function to look up by name, and the header comment says that a library lacking a function used counts as no printer ready. Copying `cups_option_t` entries into a `std::vector` needs nothing new from the library. The copies are shallow, so their name and value pointers still belong to the destination. That is safe here because `dest` is a local `DestPtr` in `PrintRaw` and outlives the call to `CreateJob`.

The order of the copies deserves some care. The library probably keeps a destination's options sorted by name and may rely on that order when it looks one up. So `JobOptions` walks the destination's list and tests each name against `kJobOptions`, rather than walking `kJobOptions` and fetching each value. The result is a subsequence of the original list, and whatever order the library had is preserved.

Passing settings along brings a new risk: a bad saved value could now cost the user a record that prints today. A server probably refuses a job whose priority is not a number from 1 to 100, and `CreateJob` would then return 0 and `PrintRaw` would return false. `IsUsable` therefore parses `job-priority` with `std::from_chars`, requires the whole value to be consumed and checks both bounds. An empty value for any of the three names is dropped as well, because it expresses no choice. I do not check the words used for hold times and banner pages, since the server defines which of those exist and a fixed list here could reject valid ones.

Take a destination whose options are `job-priority=80`, `media=a4` and `printer-state=3`. Under the present lines `CreateJob` receives a count of 0 and a null pointer, so the priority is lost. Under the new lines it receives a count of 1 and a list with just `job-priority=80`. If the saved value is `high` or `101` instead, `IsUsable` returns false, the count is 0 again and the job is created without a priority of its own.

With none of the three names present, the vector is empty and the count is 0, so the library has nothing to read from the pointer and the job is created as it is now. The destination's list may also contain the server's own defaults for the queue under these same names. Sending those back should be harmless, because they probably ask for what the server would do anyway, but it is worth checking against a real queue.

One consequence is noticeable to a caller. If the user has saved a hold time, `PrintRaw` can return true while the job is still waiting in the queue. I think that is right: the server has accepted the whole job, and the user asked for the wait. The door asks the printer only for its status and to print a text, so it needs no new parameter, and the choice stays with the user's print settings.

A test needs a small stand-in library, which the constructor allows because it takes a file name or path. It should supply a destination with a mix of options and record what `CreateJob` receives. The cases to pin down are that the three names arrive with their values and in their original order, that `media` and `printer-state` do not arrive, that priorities 1 and 100 pass while 0, 101, `high` and an empty value are dropped, and that a destination without options gives a count of 0.

@@ -2,13 +2,21 @@
 //
 // The library's header gives the types and constants; its functions are looked up in
 // the library loaded at the first use, by name, with the header's own types.
+//
+// A job follows the hold time, priority and banner pages among the default queue's
+// options (the user's lpoptions); its text is sent raw whatever the options say.
 #include "door/cups_printer.h"
 
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
-#include <string_view>
+#include <vector>
 
 namespace ravlet {
 
@@ -38,6 +46,16 @@
 
 // The IPP printer state "stopped".
 constexpr std::string_view kStateStopped = "5";
+
+// The option with a job's rank in the queue, and the range IPP gives it.
+constexpr std::string_view kPriorityOption = "job-priority";
+constexpr int kLowestPriority = 1;
+constexpr int kHighestPriority = 100;
+
+// The options of a queue passed on with a job: those about the job as a whole. The
+// others describe the queue itself or lay out pages, which a raw job does not have.
+constexpr std::array<std::string_view, 3> kJobOptions = {"job-hold-until", kPriorityOption,
+                                                         "job-sheets"};
 
 // Looks up `name` in `handle` into `function`. False when it is missing.
 template <typename Function>
@@ -84,6 +102,31 @@
   return DestPtr(lib.GetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr), DestDeleter{lib.FreeDests});
 }
 
+// Whether a job can carry the option `name` with `value`. An empty value says nothing,
+// and a priority out of range could make the server refuse the whole job.
+bool IsUsable(std::string_view name, std::string_view value) {
+  if (value.empty()) return false;
+  if (name != kPriorityOption) return true;
+  int priority = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, priority);
+  return error == std::errc() && rest == end && priority >= kLowestPriority &&
+         priority <= kHighestPriority;
+}
+
+// The options of `dest` that go with a job, in the order `dest` has them. Their names
+// and values still belong to `dest`, which must outlive the result.
+std::vector<cups_option_t> JobOptions(const cups_dest_t& dest) {
+  std::vector<cups_option_t> chosen;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    const bool forJob =
+        std::find(kJobOptions.begin(), kJobOptions.end(), option.name) != kJobOptions.end();
+    if (forJob && IsUsable(option.name, option.value)) chosen.push_back(option);
+  }
+  return chosen;
+}
+
 std::string_view Option(const CupsLibrary& lib, const cups_dest_t& dest, const char* name) {
   const char* value = lib.GetOption(name, dest.num_options, dest.options);
   return value != nullptr ? std::string_view(value) : std::string_view();
@@ -107,7 +150,10 @@
   DestPtr dest = DefaultDest(*lib);
   if (!dest) return false;
   const char* queue = dest->name;
-  const int id = lib->CreateJob(CUPS_HTTP_DEFAULT, queue, kJobTitle, 0, nullptr);
+  // With a hold time among the options, the server takes the job now and prints it later.
+  std::vector<cups_option_t> options = JobOptions(*dest);
+  const int id = lib->CreateJob(CUPS_HTTP_DEFAULT, queue, kJobTitle,
+                                static_cast<int>(options.size()), options.data());
   if (id == 0) return false;
   bool printed = lib->StartDocument(CUPS_HTTP_DEFAULT, queue, id, kJobTitle, CUPS_FORMAT_RAW,
                                     1) == HTTP_STATUS_CONTINUE;
